Pressing OK in the song information dialog can lose the genre of a version 1 record. If the record's genre index has no name, the genre box is empty, and OK replaces the index with "no genre" even when only the title was changed. A known genre typed in different letter case or with outer spaces, such as "rock", is lost the same way. An untouched genre should keep its index, and such typed names should be recognised. For an index without a name, the empty box should show the number as a hint, so the user knows what is stored.

When the document holds only a version 1 record, `Button1Click` takes the combo's current text, looks it up with `findText` and `Qt::MatchExactly`, and stores either the list position or `kNoGenre`. The text is therefore the sole source of the new index. That works only if every index in a record can be turned into a name and back, and if the user types names exactly as the list spells them. Neither holds.

The first failure needs no action on the genre at all. `genreName()` is empty for index 148 and above, so `FormShow` puts an empty text into the box for such a record. Take a record with index 150 whose title the user corrects. On OK the current text is "", `findText` returns -1, and the record gets 255. The user sees an empty genre before and after, so nothing hints that a stored value has gone. With the new lines, the empty text equals the record's own `genreName()`, and 150 is stored again.

The second failure comes from the match mode. `Qt::MatchExactly` compares the strings as they are, so "rock" does not find "Rock", and neither does "Rock " with a trailing space. Both end as 255, although a version 1 record has an index for that genre, namely 17. With the new lines, both give 17. A text such as "My Genre" matches nothing in either mode and still gives `kNoGenre`, which is right because a version 1 record has no room for free text.

I put the decision into one helper, `version1Genre`, which takes the combo and the record. The record still holds its old index when OK is pressed, because `setGenreIndex` runs only after the helper has returned. So I can compare the text with `record.genreName()` directly and need no extra member to remember what was shown. Using `SongInfoModified` for this would be wrong, since a title change sets that flag too and says nothing about the genre.

The order of the checks matters. An unchanged text keeps the record's index first. Then the exact lookup runs as it does today, so any text that finds an entry now gets the same index afterwards. Only when that fails do I try the trimmed text with `Qt::MatchFixedString`, which compares whole strings and ignores case unless `Qt::MatchCaseSensitive` is added. I do not want `Qt::MatchContains` or `Qt::MatchStartsWith`, because a fragment of a name would then silently pick a genre the user did not mean.

Keeping the index has one consequence that the dialog should make clear. For a record with index 150, an empty box now means that 150 stays, not that there is no genre. I therefore set a placeholder such as "Unnamed genre 150" on the combo's line edit. A placeholder is not part of the text, so `currentText()` stays empty and the comparison still works. Putting the number into the text itself would make it look like a genre name and would need parsing on OK. Since the form is reused for each showing, the placeholder has to be cleared along with the other resets, or the next document could show the previous record's number.

Clearing the box of a record that has a named genre still works: "" differs from "Rock", no entry matches, and the record gets `kNoGenre`. A record that already holds 255 also has an empty name, but it gets no hint and keeps 255. The version 2 side stores the genre as free text, so this lookup has no part in it. The comment beside the list of genres says that `Button1Click` relies on the positions, and it should name the helper instead.

Tests should pin down a record with index 150 whose title changes and whose index survives OK, along with its placeholder text. They should also check "rock" and " Rock " giving 17, "My Genre" giving 255, and a cleared "Rock" giving 255. One more case should show the index 150 record and then another document, and expect an empty placeholder the second time.

@@ -45,6 +45,19 @@
     // text with leading or trailing spaces, such as " 12". "-3" passes with -3, and empty text
     // fails.
     return ok && value == value.trimmed();
+}
+
+// The genre index that OK stores in a version 1 record, taken from the text in the genre box.
+std::uint8_t version1Genre(const QComboBox* box, const TID3v1& record) {
+    const QString shown = box->currentText();
+    // While the text is still the record's own genre name, the index stays as it is. This also
+    // keeps an index that has no name: genreName is empty for it, and so is the box.
+    if (shown == text(record.genreName())) return record.genreIndex();
+    int genre = box->findText(shown, Qt::MatchExactly);
+    // Without an exact match, letter case and outer spaces do not count, so "rock" finds "Rock".
+    if (genre < 0) genre = box->findText(shown.trimmed(), Qt::MatchFixedString);
+    // A typed genre that matches no list entry is stored as kNoGenre.
+    return static_cast<std::uint8_t>(genre < 0 ? kNoGenre : genre);
 }
 
 }  // namespace
@@ -83,8 +96,8 @@
     genreComboBox->setObjectName(QStringLiteral("genreComboBox"));
     genreComboBox->setEditable(true);
     genreComboBox->setInsertPolicy(QComboBox::NoInsert);
-    // The list position of each name is its genre number. Button1Click relies on this when
-    // findText turns the chosen text back into a version 1 genre index. NoInsert keeps typed
+    // The list position of each name is its genre number. version1Genre relies on this when
+    // findText turns a changed text back into a version 1 genre index. NoInsert keeps typed
     // genres out of the list, so the positions stay aligned.
     for (int i = 0; i < kGenreCount; ++i) genreComboBox->addItem(QString::fromLatin1(GenreName(i)));
     connect(genreComboBox, &QComboBox::editTextChanged, this, [this] {
@@ -196,6 +209,8 @@
     }
     genreComboBox->setCurrentIndex(0);
     genreComboBox->setEditText(QString::fromLatin1(GenreName(0)));
+    // The form is reused, so a hint left by an earlier version 1 record has to go.
+    genreComboBox->lineEdit()->setPlaceholderText(QString());
     // Defaults for a document without a tag: the current year zero-padded to four digits, and
     // track 1.
     yearEdit->setText(
@@ -227,6 +242,12 @@
         albumEdit->setText(text(v1->album()));
         genreComboBox->setCurrentIndex(genreComboBox->findText(text(v1->genreName())));
         genreComboBox->setEditText(text(v1->genreName()));
+        // An index without a name leaves the box empty, yet OK keeps that index. The hint shows
+        // its number without becoming part of the text.
+        if (v1->genreName().empty() && v1->genreIndex() != kNoGenre) {
+            genreComboBox->lineEdit()->setPlaceholderText(QStringLiteral("Unnamed genre ") +
+                                                          QString::number(v1->genreIndex()));
+        }
         yearEdit->setText(text(v1->year()));
         trackNoEdit->setText(QString::number(v1->track()));
         commentEdit->setText(text(v1->comment()));
@@ -301,9 +322,9 @@
         t.setArtist(utf8(artistEdit));
         t.setAlbum(utf8(albumEdit));
         t.setComment(utf8(commentEdit));
-        const int genre = genreComboBox->findText(genreComboBox->currentText(), Qt::MatchExactly);
-        // A typed genre that matches no list entry is stored as kNoGenre.
-        t.setGenreIndex(genre < 0 ? kNoGenre : static_cast<std::uint8_t>(genre));
+        // The record still holds its old index here, which version1Genre keeps for an unchanged
+        // genre text.
+        t.setGenreIndex(version1Genre(genreComboBox, t));
         t.setYear(utf8(yearEdit));
         t.setTrack(track);
     }
